The wardrobe tests mostly check the page index and one or two of the five pages. If a page stays visible beneath the next one, or a tab keeps its selected look, several of these tests still pass. Please make the checks that follow an opening, a page switch, a notice and a press on the face tab confirm that just the expected page is visible and just its tab is selected. Also cover switches between every pair of pages under both face settings, and a refused face tab pressed from pages other than the skins.

The wardrobe shows one of five pages at a time behind a tab bar, so its most basic promise is that exactly one page is visible and exactly one tab looks selected. The present checks test that promise in fragments. The opening test looks at both nodes of each tab, but among the pages it only asks whether the skins are shown and the upgrades are not. The customise page, the face page, the face parts and the reaction groups could all be visible at that moment and the test would not notice.

The test in which the opener asks for a page is thinner still. It compares `Page()` with the expected index and then checks only `mCustomizeItem`. The index is a number the form stores, and it says nothing about what is on the screen. A form that records the new index but forgets to hide the old page satisfies such a check.

A concrete input makes this clear. Suppose the form is asked for page 9 right after a round on page 4, and a fault leaves the reaction groups visible. Under the present lines `Page()` is 2 and `mCustomizeItem->IsShown()` is false, which equals `page == 0` for 9, so both checks pass. Under the new lines the visible pages are 2 and 4, the expected list is just 2, and the check fails and prints both lists.

I therefore want one statement of the whole promise that any test can use. `PagesOnView` returns the indices of the visible pages, and `ExpectOnlyPage` compares that list with the single expected page, compares the form's own index, and checks the active and inactive node of every tab. Comparing lists is better than a row of booleans here, because a failure names the pages that are wrongly visible instead of reporting true against false.

The face tab needs some care, because two different parts can serve it: `mFaceItem`, or the node from `PartNode()`, depending on the static face setting. Both count as page 3, and I add them to the list separately. If both were visible at once the list would be 3, 3 and the comparison with a single 3 would fail. Joining them with a logical or would hide exactly that fault.

`PartNode()` and `GroupNode()` return raw pointers taken from owned objects. The form probably makes both while it initialises, but a question about visibility should not depend on that, so a node that does not exist counts as hidden. This loosens nothing: when page 4 is expected and its node is missing, the list is empty and the comparison still fails.

In the opening test the new helper takes over the tab loop and the two `IsShown` checks, and no check is lost. The loop asked that tab 2 has its active node on and its inactive node off, with the reverse for the other tabs, and the helper asks the same with 2 as the expected page. I keep the check on the number of tabs in front of it, because a loop over an empty tab list would succeed without checking anything. I also keep the comparison with `m_DefaultPage`, so the literal 2 and the constant stay tied together.

The notice test switches to a page, changes some state, pushes a notice and asks whether it had an effect. I name the page chosen for each run, since it is now needed twice, and check it once after the notice has been handled. One check at that point covers two faults: a switch that leaves the former page visible, and a notice that brings up a page of its own. For the "SelectSkin" case in run 1, for example, the upgrades are showing, so the expected list is 1 both before and after the push.

The face tab test compares the index after a press with 3 or 2. A refusal has to leave the old page as it was, not just the old index, so the helper replaces that comparison and includes it. The neighbouring check on the skin tab's active node stays, because its message states the intent for a reader of a failure.

That test expects page 2 whenever the press is refused, so it says nothing about a refusal met on another page. A form that answered a refusal by going back to the skins would pass it. The new refusal test presses the tab from pages 0, 1, 2 and 4 while skin 43 is worn and expects the page it started from. With page 4 as the input, a fallback to the skins would give index 2 and visible list 2 where 4 is expected.

The order of steps inside that test matters. The default skin is worn during each page switch and 43 is set only just before the press, so the outcome depends on the skin worn at the press and on no page being built around 43. The dialog is closed after every refusal, since otherwise the next round would find it already open. At the end the default skin is worn again and the same press must open page 3, which shows that the refusal came from the skin and not from a tab that had stopped responding.

For switches I go through every ordered pair of the five pages, including a page to itself, under both face settings. Leftovers depend on the direction, so walking the pages once in order would test only four of the twenty-five pairs. Each target is also asked for again with `init` set to true, which should rebuild the page and leave the same single page visible. The last pair ends on page 4, so the second round opens after a close on a page other than the default, and the check straight after `Open()` then means something.

I considered pressing the tabs for this walk instead of calling `RefreshFormByPage`. A press involves the notice to the showcase as well, which has checks of its own, and it would need a template path for each tab. Calling the switch directly keeps the walk about visibility, while the refusal test still uses a real press because the press is what a player does. In the close test the form opened last gets the same check after its waiting frames, so an opening that follows a close by id must also show the whole default page.

There are two costs. A failure inside the helper is reported at the helper's own line, so the new loops add a trace with the pages involved, and the helper's messages name the page or tab. A fatal check in the helper ends only the helper, which is acceptable because it guards against a missing form and the test has failed by then anyway. Nothing outside the tests has to change, and the new expectations rest on what the form already promises: one page at a time, and a refused face page that changes nothing on view.

@@ -54,6 +54,39 @@
         for (BuffVO& buff : PlayerService::Instance().buffData.BuffVOList)
             if (buff.ID == propId) buff.Level = level;
     }
+    // The indices of the pages that are visible, in ascending order.
+    std::vector<int> PagesOnView() const {
+        std::vector<int> pages;
+        WardrobeForm* form = Wardrobe();
+        if (!form) return pages;
+        const auto add = [&pages](int page, bool shown) {
+            if (shown) pages.push_back(page);
+        };
+        add(0, form->mCustomizeItem->IsShown());
+        add(1, Upgrades().IsShown());
+        add(2, Skins().IsShown());
+        // The face tab is served by the face page or by the face parts. Each is added on its own, so
+        // both at once give 3 twice and do not pass for a single page.
+        add(3, form->mFaceItem->IsShown());
+        // A node that does not exist counts as hidden.
+        add(3, form->PartNode() && form->PartNode()->IsActive());
+        add(4, form->GroupNode() && form->GroupNode()->IsActive());
+        return pages;
+    }
+    // The form stands on `page`: its index says so, no other page is visible, and no other tab is
+    // selected.
+    void ExpectOnlyPage(int page) const {
+        WardrobeForm* form = Wardrobe();
+        ASSERT_NE(form, nullptr) << "no wardrobe to show page " << page;
+        EXPECT_EQ(form->Page(), page);
+        EXPECT_EQ(PagesOnView(), std::vector<int>{page}) << "the visible pages";
+        for (const auto& tag : form->Tags()) {
+            // Each tab has two nodes that must be opposites, so both are checked: the page's own tab
+            // has its active node on and its inactive one off, and the others the reverse.
+            EXPECT_EQ(tag->ActiveNode->ActiveSelf(), tag->Index == page) << "tab " << tag->Index << " on page " << page;
+            EXPECT_EQ(tag->InactiveNode->ActiveSelf(), tag->Index != page) << "tab " << tag->Index << " on page " << page;
+        }
+    }
 };
 
 TEST_F(WardrobeFormTest, AnOpeningShowsTheSkinPageTheShowcaseAndTheCoins) {
@@ -66,14 +99,8 @@
     EXPECT_TRUE(m_World.Log().Has(engine::LogType::Log, "form 116 WardrobeForm opened"));
     EXPECT_EQ(form->Page(), WardrobeForm::m_DefaultPage);
     ASSERT_EQ(form->Tags().size(), 5u);
-    for (const auto& tag : form->Tags()) {
-        // Each tab has two nodes that must be opposites, so both are checked: tab 2 has its active
-        // node on and its inactive one off, and the other four the reverse.
-        EXPECT_EQ(tag->ActiveNode->ActiveSelf(), tag->Index == 2) << "tab " << tag->Index;
-        EXPECT_EQ(tag->InactiveNode->ActiveSelf(), tag->Index != 2) << "tab " << tag->Index;
-    }
-    EXPECT_TRUE(Skins().IsShown());
-    EXPECT_FALSE(Upgrades().IsShown());
+    // The count above comes first: over an empty tab list the tab checks would pass unseen.
+    ExpectOnlyPage(2);
     EXPECT_EQ(Skins().SkinList().front(), SkinService::Instance().SnakeSkinData().mSkinId) << "the worn skin first";
     // The expected text goes through the same BigNum formatting, so this checks the amount and
     // leaves the number style open.
@@ -148,12 +175,15 @@
             // The other page is 1 for a case on page 2, and 2 for the case on page 1. The frame
             // after it lets the switch finish before the state changes, so the page cannot pick up
             // the new state merely by being shown.
-            form->RefreshFormByPage(run == 0 ? c.page : (c.page == 2 ? 1 : 2), false);
+            const int shown = run == 0 ? c.page : (c.page == 2 ? 1 : 2);
+            form->RefreshFormByPage(shown, false);
             Frames(1);
             c.setUp(run);
             c.push();
             Frames(1);
             EXPECT_EQ(c.reached(run), run == 0);
+            // Checked after the notice, which must not bring up a page of its own.
+            ExpectOnlyPage(shown);
         }
     }
     // The last case ended on the skin page, so the counter is tested away from the upgrades that
@@ -174,7 +204,7 @@
         ASSERT_NE(Wardrobe(), nullptr);
         // Pages 0 and 4 are taken as asked, while 9 falls back to 2.
         EXPECT_EQ(Wardrobe()->Page(), page == 9 ? 2 : page) << "an index without a page: the skins";
-        EXPECT_EQ(Wardrobe()->mCustomizeItem->IsShown(), page == 0);
+        ExpectOnlyPage(page == 9 ? 2 : page);
         // The showcase hears the asked page as from a tab once it is shown: on the reactions' page it emotes.
         const auto showcase = [&] {
             return dynamic_cast<ModelSnakeEntity*>(GameEntryBase::Entity->GetEntity(Wardrobe()->ModelSnakeId()));
@@ -207,7 +237,7 @@
         m_Tags.clear();
         Press("Contain/TagNode/FaceTag");
         m_World.Settle();
-        EXPECT_EQ(form->Page(), opens ? 3 : 2);
+        ExpectOnlyPage(opens ? 3 : 2);
         EXPECT_EQ(form->Tags()[2]->ActiveNode->ActiveSelf(), !opens) << "the skin tab stays selected when refused";
         EXPECT_EQ(UIExtension::HasUIForm(m_World.UI(), UIFormId::MsgDialogForm), !opens) << "tip 4035";
         EXPECT_EQ(m_Tags, std::vector<int>{3}) << "the showcase hears the tab either way";
@@ -242,6 +272,63 @@
     }
 }
 
+// Goes from every page to every page, itself included, under both settings of the face tab. A page
+// left visible beneath the next one may depend on the direction, so no pair is skipped.
+TEST_F(WardrobeFormTest, ASwitchLeavesOnePageOnViewAndOneTabSelected) {
+    constexpr int PageCount = 5;
+    for (const bool staticFace : {false, true}) {
+        SCOPED_TRACE(staticFace ? "the face parts on the face tab" : "the face page on the face tab");
+        SetStaticFace(staticFace);
+        WardrobeForm* form = Open();
+        ASSERT_NE(form, nullptr);
+        // The first round closes on page 4, so the second one also shows that an opening starts
+        // over on the default page.
+        ExpectOnlyPage(WardrobeForm::m_DefaultPage);
+        for (int from = 0; from < PageCount; ++from) {
+            for (int to = 0; to < PageCount; ++to) {
+                SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+                form->RefreshFormByPage(from, false);
+                ExpectOnlyPage(from);
+                form->RefreshFormByPage(to, false);
+                Frames(1);
+                ExpectOnlyPage(to);
+                // With init the page that shows already is set up again, and stays the only one.
+                form->RefreshFormByPage(to, true);
+                ExpectOnlyPage(to);
+            }
+        }
+        UIExtension::CloseUIForm(m_World.UI(), UIFormId::WardrobeForm);
+        Frames(2);
+    }
+}
+
+// A refusal keeps the page the player was on, whichever it was, and does not fall back to the skins.
+TEST_F(WardrobeFormTest, ARefusedFaceTabKeepsThePageItWasPressedOn) {
+    WardrobeForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    auto& worn = SkinService::Instance().SnakeSkinData();
+    for (const int page : {0, 1, 2, 4}) {
+        SCOPED_TRACE(page);
+        // The switch runs with the default skin; the skin with its own face is put on only for the
+        // press.
+        worn.mSkinId = SkinService::DefaultSkinId;
+        form->RefreshFormByPage(page, false);
+        worn.mSkinId = 43;
+        Press("Contain/TagNode/FaceTag");
+        m_World.Settle();
+        ExpectOnlyPage(page);
+        const bool refused = UIExtension::HasUIForm(m_World.UI(), UIFormId::MsgDialogForm);
+        EXPECT_TRUE(refused) << "tip 4035";
+        // Closed each time, or the next round would find this round's dialog.
+        if (refused) UIExtension::CloseUIForm(m_World.UI(), UIFormId::MsgDialogForm);
+    }
+    // The same press works again once the skin is off, so it was the skin that refused it.
+    worn.mSkinId = SkinService::DefaultSkinId;
+    Press("Contain/TagNode/FaceTag");
+    m_World.Settle();
+    ExpectOnlyPage(WardrobeForm::FacePage);
+}
+
 TEST_F(WardrobeFormTest, ACloseRunsOnceAndAClosedByIdSkipsTheAnimatedClose) {
     SkinService& skins = SkinService::Instance();
     WardrobeForm* form = Open();
@@ -277,6 +364,8 @@
     Frames(60);
     EXPECT_NE(Wardrobe(), nullptr);
     EXPECT_FALSE(Wardrobe()->IsClosing());
+    // Still whole after the wait: the default page and its tab, and nothing else.
+    ExpectOnlyPage(WardrobeForm::m_DefaultPage);
     EXPECT_EQ(m_HomeUIShows, 1) << "a close by id sends no notice";
 }
 
